The language tests repeat their set-up in several places. The settings file is opened with the same path and format in three places, and its key is written out separately each time. The code-to-hex conversion that language files and expectations must agree on is also spelled out repeatedly, and both message storage tests carry the same English and French lists. A change to one copy can silently leave another behind. Each of these facts should be stated once, and the scan test should check the listed codes as one sequence. Every existing check must keep its strength, and the program itself stays unchanged.

The set-up in these tests works, but the same facts are written in several places that have to agree. I want each fact to have one home, so that a later change to the test data is made once, and so that the tests show mainly what they check. This is purely a change to the test code, and nothing that the program does should differ.

The settings file is the clearest case. The `OpenStore` function that the list receives builds a `QSettings` from `Dir.filePath("settings.ini")` and `QSettings::IniFormat`. `Store` builds the same object again, and `SwitchSavesTheChoiceUnlessRefused` builds it a third time to read the saved code. If one path or format changed alone, the test would write to one store and read from another, and the failure would look like a fault in `TLangList`.

The key has the same problem. The constructor sets the object name to "langue" and its comment says that this name is the settings key, yet `Store` and the switch test write "langue" again as a literal. I prefer to take the key from `List.objectName()` in both the writing and the reading helper. This expresses the relationship that the comment describes, and the key in the ini file is still "langue".

So the fixture gets `OpenSettings`, which returns a `std::unique_ptr<QSettings>`. That is exactly the type `OpenStore` has to return, so the lambda only forwards to it. `Store` and a new `Stored` go through it as well. I considered having them call `List.OpenStore` directly, but a test may replace that function, and the fixture's own access to the file should not depend on such a replacement.

Object lifetime matters here, because `QSettings` writes pending changes at the latest when it is destroyed. In the present `Store`, the local object dies at the end of the function. In the new one, the temporary pointer dies at the end of the full expression, which is also before `Store` returns. The value is therefore handed over before a test goes on to call `RestoreLanguage`. `Stored` returns a `QVariant` by value, so nothing refers to the closed settings object afterwards.

The second group of repeats is the language file itself. The constructor fills in a `TLanguageFile` inside its loop, between connecting the list and scanning the folder, and it calls `QString::number(code, 16)` three times while doing so. The restore test calls the same conversion a fourth time to predict the caption. That prediction is only right while both sides use the same base and letter case, so the conversion should be one function, `HexText`.

I move the building of the file into `TranslationFile`, a free function that depends on nothing but the code. The constructor then reads as three steps: connect the list, write a file per code, scan. The path "TMainDlg.go_btn" is also needed on both sides, once for the row in `Tree` and once for the entry that translates it. A mismatch there would leave the caption in English, so both use the constant `kGoPath`.

For the code 0x1040C, the present loop writes the language identifier 0x040C, the first text "1040c", the second text "second 1040c" and the Go caption "1040c". `TranslationFile(0x1040C)` yields the same four values, because the cast to `uint16_t` and the base 16 are carried over as they are. In the restore test, the case "stored variant" still expects "1040c" as the caption, and a case whose `Expected` is 0 still expects "Go".

I leave some literals alone on purpose. The scan test expects the name "40c [0.1.0.7] - third" and the file name "Sonvale_0001040C.SPK", and the switch test expects "second 40c". Building those from the helpers would make the expectations follow any mistake in the helpers. Written out, they also pin what `HexText` produces, which is a useful check on the new function.

The scan test now checks the size and then three codes by index. That is one statement, the listed sequence, spread over four assertions. With a `Codes` helper it becomes a single comparison with 0x040C, 0x1040C, 0x0407. Equality of two `QList<uint32_t>` values covers the length, each value and the order, so nothing is loosened. For the fixture codes {0x1040C, 0x0407, 0x040C}, the present lines and the new line both accept only that order.

That comparison has to be an `ASSERT_EQ`, because the next check reads `Languages()[0]` and must not run on an empty list. One detail does differ when something breaks: a wrong order with the right length currently lets the name and file name checks run as well, while the new assertion ends the test there. I accept this, since the message then contains both whole sequences, probably in decimal, for example 1036, 66572, 1031.

The two `TextStorage` tests create a storage with the same three messages and later give it the same three French lines. They differ only in the storage name, "main_ts" or "texts_ts". I put the messages into a small class, `TMessages`, derived from `TTextStorage`, with the name as a constructor argument. Deriving instead of wrapping means that calls such as `ts.Items()` and `ts.Translate("Done !")` stay exactly as they are.

The French lines must not go into that constructor. The first of these tests checks `Items` while the storage is still English, and this is where the escaping of "Two\nlines" to "Two\\nlines" is checked. A separate `SetFrench` keeps that moment observable. Each test still owns its storage as a local variable, which matters because `ShownMessages` reports on all live storages, and a shared static one would carry its texts from one test into the next.

No new test cases are needed, because the existing ones already exercise every helper. The restore cases go through `Store`, `HexText` and `TranslationFile`, the switch test goes through `Stored` and expects 0x040C, the scan test goes through `Codes`, and both message tests use `TMessages`. The helpers need no further include, because `std::make_unique`, `QSettings` and `QList` are already used here. The comment on the object name has to change too, since the tests no longer access the key directly.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Path of the one component that every language file translates.
+const char kGoPath[] = "TMainDlg.go_btn";
+
+// `code` in lower-case hex without leading zeros, as the language files carry it in their texts.
+QString HexText(uint32_t code) {
+    return QString::number(code, 16);
+}
+
+// The content of the language file for `code`.
+TLanguageFile TranslationFile(uint32_t code) {
+    TLanguageFile f;
+    f.Header.LanguageId = uint16_t(code);
+    f.Header.FirstText = HexText(code);
+    f.Header.SecondText = "second " + HexText(code);
+    f.Header.ThirdText = "third";
+    f.Header.Version = PackVersion("0.1.0.7");
+    // Each file translates the Go caption to its own code in hex, so a test can tell which file
+    // was applied.
+    f.Entries.append({kGoPath,
+                      kTagPathBase + 1,
+                      0,
+                      {kTextCaption | kTextTranslated, HexText(code)},
+                      {},
+                      {}});
+    return f;
+}
+
 // Language files for `codes` in a folder, a list over them and a settings file.
 struct TLanguages {
     QTemporaryDir Dir;
@@ -24,42 +51,49 @@
     TTableTree Tree;
     // Row index of the one component that every language file translates; its English caption is
     // "Go".
-    int Go = Tree.Add("TMainDlg.go_btn", "Go");
+    int Go = Tree.Add(kGoPath, "Go");
 
     explicit TLanguages(const QList<uint32_t>& codes) {
-        // The object name is the settings key: Store and the tests below read and write "langue".
+        // The object name is the settings key, under which Store writes and Stored reads.
         List.setObjectName("langue");
         List.FilePrefix = "Sonvale_";
         List.BaseDir = Dir.path();
-        List.OpenStore = [this] {
-            return std::make_unique<QSettings>(Dir.filePath("settings.ini"), QSettings::IniFormat);
-        };
+        List.OpenStore = [this] { return OpenSettings(); };
         // The table itself, not owned, for every switch.
         List.Components = [this] { return std::shared_ptr<TComponentTree>(&Tree, [](auto*) {}); };
         for (uint32_t code : codes) {
-            TLanguageFile f;
-            f.Header.LanguageId = uint16_t(code);
-            f.Header.FirstText = QString::number(code, 16);
-            f.Header.ThirdText = "third";
-            f.Header.SecondText = "second " + QString::number(code, 16);
-            f.Header.Version = PackVersion("0.1.0.7");
-            // Each file translates the Go caption to its own code in hex, so a test can tell which
-            // file was applied.
-            f.Entries.append({"TMainDlg.go_btn",
-                              kTagPathBase + 1,
-                              0,
-                              {kTextCaption | kTextTranslated, QString::number(code, 16)},
-                              {},
-                              {}});
             // The file is named from the prefix and the code as eight upper-case hex digits, e.g.
             // Sonvale_0001040C.SPK for 0x1040C.
-            WriteLanguageFile(List.LanguageFile(code), f);
+            WriteLanguageFile(List.LanguageFile(code), TranslationFile(code));
         }
         List.Scan();
     }
+    // The settings file, opened afresh for each use.
+    std::unique_ptr<QSettings> OpenSettings() const {
+        return std::make_unique<QSettings>(Dir.filePath("settings.ini"), QSettings::IniFormat);
+    }
     void Store(QVariant code) {
-        QSettings s(Dir.filePath("settings.ini"), QSettings::IniFormat);
-        s.setValue("langue", code);
+        OpenSettings()->setValue(List.objectName(), code);
+    }
+    // The saved choice; invalid when nothing is stored.
+    QVariant Stored() const {
+        return OpenSettings()->value(List.objectName());
+    }
+    // The codes of the listed languages, in list order.
+    QList<uint32_t> Codes() const {
+        QList<uint32_t> codes;
+        for (const auto& language : List.Languages()) codes.append(language.Code);
+        return codes;
+    }
+};
+
+// A storage of three messages, in English until SetFrench.
+struct TMessages : TTextStorage {
+    explicit TMessages(const QString& name)
+        : TTextStorage(name, {"Done !", "Failed.", "Two\nlines"}) {}
+    // The line "unused" leaves "Failed." without a translation.
+    void SetFrench() {
+        SetItems({"Terminé !", "unused", "Deux\\nlignes"});
     }
 };
 
@@ -67,11 +101,8 @@
 
 TEST(LangList, ScanListsEveryVariantInTableOrder) {
     TLanguages l({0x1040C, 0x0407, 0x040C});
-    ASSERT_EQ(l.List.Languages().size(), 3);
     // The table's order (French before German), each language's variants in turn.
-    EXPECT_EQ(l.List.Languages()[0].Code, 0x040Cu);
-    EXPECT_EQ(l.List.Languages()[1].Code, 0x1040Cu);
-    EXPECT_EQ(l.List.Languages()[2].Code, 0x0407u);
+    ASSERT_EQ(l.Codes(), QList<uint32_t>({0x040C, 0x1040C, 0x0407}));
     // A listed name joins the first text, the version in brackets and the third text.
     EXPECT_EQ(l.List.Languages()[0].Name, "40c [0.1.0.7] - third");
     EXPECT_EQ(QFileInfo(l.List.LanguageFile(0x1040C)).fileName(), "Sonvale_0001040C.SPK");
@@ -105,8 +136,7 @@
         l.List.AfterLanguageSwitch = [&switches] { ++switches; };
         l.List.RestoreLanguage();
         EXPECT_EQ(l.List.CurrentCode(), c.Expected) << c.Why;
-        EXPECT_EQ(l.Tree.Rows[l.Go].Texts.Caption,
-                  c.Expected ? QString::number(c.Expected, 16) : QString("Go"))
+        EXPECT_EQ(l.Tree.Rows[l.Go].Texts.Caption, c.Expected ? HexText(c.Expected) : QString("Go"))
             << c.Why;
         // AfterLanguageSwitch runs once for each language applied and not at all when English
         // stays.
@@ -123,8 +153,7 @@
     EXPECT_EQ(l.List.LanguageIndex(), -1);
     l.List.SetLanguageIndex(0);
     EXPECT_EQ(l.List.CurrentSecondText(), "second 40c");
-    QSettings s(l.Dir.filePath("settings.ini"), QSettings::IniFormat);
-    EXPECT_EQ(s.value("langue").toUInt(), 0x040Cu);
+    EXPECT_EQ(l.Stored().toUInt(), 0x040Cu);
 }
 
 TEST(LanguageTable, LocalesMapToIdentifiers) {
@@ -146,12 +175,12 @@
 }
 
 TEST(TextStorage, TranslatesListedMessagesOnly) {
-    TTextStorage ts("main_ts", {"Done !", "Failed.", "Two\nlines"});
+    TMessages ts("main_ts");
     // Items escapes each newline as \n so that each message fits on one line, and SetItems undoes
     // the escape.
     EXPECT_EQ(ts.Items(), QStringList({"Done !", "Failed.", "Two\\nlines"}));
     // Translations pair with the messages by position.
-    ts.SetItems({"Terminé !", "unused", "Deux\\nlignes"});
+    ts.SetFrench();
     EXPECT_EQ(ts.Translate("Done !"), "Terminé !");
     // The second line gives no translation: Translate returns the English text and Translation
     // returns a null string.
@@ -162,8 +191,8 @@
 }
 
 TEST(TextStorage, ShownTextsLeadBackToTheirEnglishMessage) {
-    TTextStorage ts("texts_ts", {"Done !", "Failed.", "Two\nlines"});
-    ts.SetItems({"Terminé !", "unused", "Deux\\nlignes"});
+    TMessages ts("texts_ts");
+    ts.SetFrench();
     // ShownMessages maps both the translated and the English text of each message to the English
     // one, so a text on screen can be traced back whichever language shows it.
     const QHash<QString, QString> shown = TTextStorage::ShownMessages();
